Typing "help" or "version" as a bare word gets an unknown-command error, although the program can answer both requests. Accept the two words as commands, let help be followed by one command name, and list both in the usage text, so that a natural first guess succeeds.

When `*command` matches none of the known names, parse() falls into the final `else` and returns an unknown-command message. So the argument list `help` gives `unknown command "help"`, and `version` gives `unknown command "version"`. Yet the usage text offers `--help` and `--version`, and `Command::Help` and `Command::Version` already exist. Somebody new to the tool is likely to try the bare word first, and the error does not point to the spelling that works.

I add two branches ahead of that `else`, which set the existing `Command` values. The program already prints `helpText()`, so it probably needs no new handling for either result. Another way is to treat the words as if the switches had been given, but a branch beside the other commands lets each word check its own arguments. Both branches return `line` at once, before the list of per-command option checks that follows the chain. Stray options such as `--json` therefore do not turn a request for help into an error about `--json`.

People also type `help export`. There is a single text for the whole program, so I accept one word after `help` and ignore its value instead of looking it up. Two words, as in `help show export`, give `help takes at most one command`. For `version` a further word has no sensible meaning, so `version list` gives `version takes no argument`. The match is exact, so `Help` still ends in the unknown-command message.

The usage text has to gain both words under Commands, because it is written by hand and not derived from the parser. A test should pin down that `help` and `help export` yield `Command::Help`, that `version` yields `Command::Version`, and that `help --json` succeeds. It should also cover the two new error messages, and check that some other unknown word is still rejected as before.

@@ -171,6 +171,20 @@
         if (!line.output) {
             return std::unexpected(std::string("export needs --output FILE"));
         }
+    } else if (*command == "help") {
+        // One text covers every command, so the word in "help export" is accepted but not looked
+        // at. Like version below, this returns before the option checks: "help --json" is help.
+        if (positional.size() > 1) {
+            return std::unexpected(std::string("help takes at most one command"));
+        }
+        line.command = Command::Help;
+        return line;
+    } else if (*command == "version") {
+        if (!positional.empty()) {
+            return std::unexpected(std::string("version takes no argument"));
+        }
+        line.command = Command::Version;
+        return line;
     } else {
         return std::unexpected("unknown command \"" + *command + "\"");
     }
@@ -224,6 +238,8 @@
                            readable by you alone and holds every secret in
                            clear: delete it once imported.
       --force              replace FILE if it exists
+  help [COMMAND]           this text, which covers every command
+  version                  the version
 
 Options:
   --vault PATH             the vault folder (NAME.agilekeychain); without it,
